Reading a page of the draw results list is hard to follow and risky to change. One loop in FetchKjPage requests the page, cuts its rows apart, checks each draw, recognises the end of the list and shows the failure messages, while the row check shows a message of its own. The markup of a row is also known in two places. Please restructure this so that taking a page apart, deciding whether to go on, and telling the user are separate concerns. Collected draws, requests, progress lines and message texts must stay as they are.

The loop in FetchKjPage does five jobs at once. It asks for the page, cuts the table out of it, walks the rows, decides whether another page is needed, and tells the user what went wrong. Its result is only a bool, so the reason for stopping exists nowhere except in the position of the return statement that was taken. Anyone who changes one of these jobs has to re-read all of them.

The layout of a row is the second problem. rowParts returns a plain vector in which p[0], p[1] and p[2] carry meaning only through a comment. The loop then cuts the date text out of p[0] and the issue out of p[1], while readDrawValues cuts the numbers out of p[2]. If the site changed one cell, I would have to look in both functions, and nothing in the type of the vector tells me which index belongs to which value.

The third problem is that messages come from different depths. An unrecognised page is shown from the loop, a row with bad numbers or a bad date is shown from inside readDrawValues, and a page without new draws is shown from the loop again, in two separate branches. The caller of readDrawValues has to know that the message is already out when it receives false.

I want one function that takes the text of a page and says what reading it came to, without showing anything. collectPage does that. It receives the page, storedMax and the WebKjData to fill, and it returns a PageResult. Its PageEnd value says whether more pages may follow, whether the list has been read far enough, or which of three failures ended the reading.

A bool plus an output parameter for the message text would be a smaller change, but it would keep the wording inside the row walk, which is exactly what I want to move out. Throwing an exception for a bad page does not suit this code either, because a failure here is an ordinary result that the surrounding functions report as false. An enum names the cases and leaves the wording to showPageFailure.

Only one failure needs more than its kind. A draw whose numbers or date fail the check is reported with its issue in front, so PageResult also carries an issue, and only BadDraw sets it. The other failures leave it at 0, and showPageFailure does not read it for them.

For the row layout I introduce RowTexts with a date, an issue and a numbers text. rowTexts keeps the same split at the slashes and the same resize to at least three parts, then makes all three cuts in one place. The numbers are now cut before the issue has been checked, whereas today they are cut only for a new draw. That is harmless, because CutBetween returns a text and shows nothing, and the order of the checks themselves does not move.

readDrawValues then becomes a plain check. It still refuses an empty numbers text first, then tries ParseDrawNumbers, then ParsePageDate, and only then fills in the weekday and the lunar day. A lunar day of 0 still fails the draw. The difference is that false now just means the draw is not usable, and the message follows later from the one place that words page failures.

One simplification needs an argument. Today the code tests lastIssue == 0 for a page without any usable row, then compares with kFirstIssue, then tests the added flag. Both the first and the last branch show kNoData and return false. A page without rows cannot have added a draw, so comparing the size of web.draws before and after covers both. The comparison with kFirstIssue has to stay ahead of it, because a page that ends at 2003001 completes the list even when it adds nothing.

Take storedMax 2011103 and a page with well-formed rows for 2011105, 2011104 and 2011103. At present the first two rows are pushed to web.draws, and the third makes the loop return true because 2011103 <= 2011103. Under the new lines collectPage pushes the same two draws and returns PageEnd::Complete at the third row, and FetchKjPage returns true. If the page held only the first two rows, the present code would go round the loop again, and the new code gets PageEnd::More and does the same.

Now take a row for 2011105 whose numbers read 01,01,12,20,28,33+07. ParseDrawNumbers wants six distinct reds, so it refuses the text. Today readDrawValues shows "2011105----无数据！" and the loop returns false. With the change collectPage returns BadDraw with issue 2011105, showPageFailure builds the same text from the issue, "----" and kNoData, and FetchKjPage returns false. The user sees one message in both cases, and no further page is requested in between.

Some edge cases must survive the move. A draw published during the update pushes rows down, so a later page can repeat issues that are already collected. Those rows are still skipped, and they still count towards lastIssue. Rows of at most five characters are still ignored. A page whose table cannot be found is still reported through showUnrecognised, now as the Unrecognised result of collectPage. A failed fetch stays outside all this: it returns false at once and showPageFailure is not called, so a stop asked for by the user does not gain a message here.

GetWebMaxKjqh builds the address of page 1 from kListPath by hand, while the loop builds it from the page number. I route both through fetchListPage, so the way a page number becomes a request is written once. For page 1 std::to_string gives "1", so the requested path is identical. GetWebMaxKjqh keeps its own reading of the newest issue, since it needs a single value from the page and not the table.

The new types and functions stay inside the unnamed namespace, and the signatures of GetWebMaxKjqh and FetchKjPage do not change, so the window action and the tests that go through UpdateKjData need no adjustment. Tests should pin down the observable side: two pages where the second repeats an issue from the first, a page that ends at 2003001, a page that repeats only collected draws, and a row with a bad date. For each of them the collected issues, the last pageNo and the exact message are worth checking, because a restructuring like this could disturb those without any compiler complaint.

@@ -25,26 +25,51 @@
 constexpr const char* kUpToDate = "数据为最新，无需更新！";
 constexpr int kFirstIssue = 2003001;
 
-// The cells of one results row, lower case and without blanks, split at the slashes of the closing
-// tags: p0 holds the date link, p1 the issue, p2 the numbers.
-std::vector<std::string> rowParts(const std::string& row) {
+// How the reading of one page of the results list ended.
+enum class PageEnd {
+  More,          // the page brought draws, and older ones may follow on the next page
+  Complete,      // it reached a stored draw or the first draw of all
+  Unrecognised,  // it has no results table, or a row without a date or an issue
+  NoData,        // it brought no draw that was not collected before
+  BadDraw,       // the numbers or the date of a new draw fail their check
+};
+
+struct PageResult {
+  PageEnd end = PageEnd::NoData;
+  int issue = 0;  // the draw that fails its check, for BadDraw
+};
+
+// The texts of one results row that a draw is read from.
+struct RowTexts {
+  std::string date;
+  std::string issue;
+  std::string numbers;
+};
+
+// Fetches one page of the results list, the newest being page 1; false as source.fetch gives it.
+bool fetchListPage(WebSource& source, int pageNo, std::string& page) {
+  return source.fetch(kListPath + std::to_string(pageNo), page);
+}
+
+// Cuts the texts out of one results row without blanks. The row is put in lower case and split at the
+// slashes of the closing tags: p0 holds the date link, p1 the issue, p2 the numbers.
+RowTexts rowTexts(const std::string& row) {
   std::vector<std::string> p = Split(ReplaceAll(AsciiLower(row), "</a>", ""), "/");
   p.resize(std::max<std::size_t>(p.size(), 3));
-  return p;
-}
-
-// Checks the date and numbers of a row whose issue is new; shows "<issue>----无数据！" when they fail.
-bool readDrawValues(const std::string& dateText, const std::vector<std::string>& p, WebDraw& draw) {
-  std::string numbers = CutBetween("<td>", "<", p[2]);
-  bool ok = !numbers.empty() && ParseDrawNumbers(numbers, draw.reds, draw.blue) &&
-            ParsePageDate(dateText, draw.date);
-  if (ok) {
-    draw.week = Weekday(draw.date);
-    draw.nnDate = LunarDayOfMonth(GetYlDate(FormatDate(draw.date)));
-    ok = draw.nnDate > 0;
-  }
-  if (!ok) ShowTip(std::to_string(draw.kjqh) + "----" + kNoData);
-  return ok;
+  return {CutBetween(">", "<", CutBetween("qishu=", "<", p[0]) + "<"), CutBetween("<td>", "<", p[1]),
+          CutBetween("<td>", "<", p[2])};
+}
+
+// Sets the values of a draw whose issue is new from its row; false when the numbers or the date fail
+// their check.
+bool readDrawValues(const RowTexts& row, WebDraw& draw) {
+  if (row.numbers.empty() || !ParseDrawNumbers(row.numbers, draw.reds, draw.blue) ||
+      !ParsePageDate(row.date, draw.date)) {
+    return false;
+  }
+  draw.week = Weekday(draw.date);
+  draw.nnDate = LunarDayOfMonth(GetYlDate(FormatDate(draw.date)));
+  return draw.nnDate > 0;
 }
 
 bool alreadyCollected(const WebKjData& web, int issue) {
@@ -52,6 +77,42 @@
                      [issue](const WebDraw& d) { return d.kjqh == issue; });
 }
 
+// Adds the draws of one page that are newer than storedMax to web and tells how the reading ended.
+// Shows nothing: showPageFailure words the failures.
+PageResult collectPage(const std::string& page, int storedMax, WebKjData& web) {
+  const std::string table = RemoveLineBreaks(CutBetween(kTableStart, "</table>", page));
+  if (table.empty()) return {PageEnd::Unrecognised};
+  const std::size_t before = web.draws.size();
+  int lastIssue = 0;
+  for (const std::string& text : Split(table, "</tr>")) {
+    const std::string row = RemoveBlanks(text);
+    if (CharCount(row) <= 5) continue;
+    const RowTexts texts = rowTexts(row);
+    WebDraw draw;
+    if (texts.date.empty() || !ParseIssue(texts.issue, draw.kjqh)) return {PageEnd::Unrecognised};
+    lastIssue = draw.kjqh;
+    if (draw.kjqh <= storedMax) return {PageEnd::Complete};
+    // A draw published while the pages are read moves the rows down: skip the repeated ones.
+    if (alreadyCollected(web, draw.kjqh)) continue;
+    if (!readDrawValues(texts, draw)) return {PageEnd::BadDraw, draw.kjqh};
+    web.draws.push_back(draw);
+  }
+  if (lastIssue == kFirstIssue) return {PageEnd::Complete};
+  // After a page that brings nothing new, the next ones would be asked for again and again.
+  return {web.draws.size() > before ? PageEnd::More : PageEnd::NoData};
+}
+
+// Shows why a page ended the update: for Unrecognised, NoData and BadDraw.
+void showPageFailure(const WebSource& source, const PageResult& result) {
+  if (result.end == PageEnd::Unrecognised) {
+    source.showUnrecognised();
+  } else if (result.end == PageEnd::BadDraw) {
+    ShowTip(std::to_string(result.issue) + "----" + kNoData);
+  } else {
+    ShowTip(kNoData);
+  }
+}
+
 UpdateResult upToDate() {
   ShowTip(kUpToDate);
   return {UpdateStatus::UpToDate, 0};
@@ -61,7 +122,7 @@
 
 bool GetWebMaxKjqh(WebSource& source, int& issue) {
   std::string page;
-  if (!source.fetch(kListPath + std::string("1"), page)) return false;
+  if (!fetchListPage(source, 1, page)) return false;
   if (ParseIssue(CutBetween("qishu=", "\"", page), issue)) return true;
   source.showUnrecognised();
   return false;
@@ -73,40 +134,11 @@
     if (progress) progress("正在读取第" + std::to_string(web.pageNo) + "页开奖数据…");
     desktop().processEvents();
     std::string page;
-    if (!source.fetch(kListPath + std::to_string(web.pageNo), page)) return false;
-    std::string table = RemoveLineBreaks(CutBetween(kTableStart, "</table>", page));
-    if (table.empty()) {
-      source.showUnrecognised();
-      return false;
-    }
-    int lastIssue = 0;
-    bool added = false;
-    for (const std::string& text : Split(table, "</tr>")) {
-      std::string row = RemoveBlanks(text);
-      if (CharCount(row) <= 5) continue;
-      std::vector<std::string> p = rowParts(row);
-      std::string dateText = CutBetween(">", "<", CutBetween("qishu=", "<", p[0]) + "<");
-      WebDraw draw;
-      if (dateText.empty() || !ParseIssue(CutBetween("<td>", "<", p[1]), draw.kjqh)) {
-        source.showUnrecognised();
-        return false;
-      }
-      lastIssue = draw.kjqh;
-      if (draw.kjqh <= storedMax) return true;
-      // A draw published while the pages are read moves the rows down: skip the repeated ones.
-      if (alreadyCollected(web, draw.kjqh)) continue;
-      if (!readDrawValues(dateText, p, draw)) return false;
-      web.draws.push_back(draw);
-      added = true;
-    }
-    if (lastIssue == 0) {
-      ShowTip(kNoData);
-      return false;
-    }
-    if (lastIssue == kFirstIssue) return true;
-    // A page that brings nothing new would be asked for again and again.
-    if (!added) {
-      ShowTip(kNoData);
+    if (!fetchListPage(source, web.pageNo, page)) return false;
+    const PageResult result = collectPage(page, storedMax, web);
+    if (result.end == PageEnd::Complete) return true;
+    if (result.end != PageEnd::More) {
+      showPageFailure(source, result);
       return false;
     }
   }
